The tests for the software Extended leave two gaps. Where the compiler has no 128-bit integer type, `multiplyWide` and `divideWide` simply call the versions built from halves, so that comparison sets a function against itself and proves almost nothing. The rounding of the four operations and of `roundToIntegral` is checked only on a few hand-picked values. Please check the wide products and quotients, the four operations on ordinary normal operands, and the rounding to integral values against independently worked-out exact results, over many repeatable random inputs, so that an arithmetic slip shows up on every compiler.

The wide arithmetic test calls `multiplyWide` and `multiplyWideByHalves` on the same operands and asserts that both halves of the product match, then does the same for `divideWide` and `divideWideByHalves`. That is a good check where the compiler has a 128-bit type, because the two functions then compute by different means. Where it has none, `multiplyWide` just returns `multiplyWideByHalves(a, b)`, and `divideWide` does the corresponding thing.

On such a compiler every assertion in the loop compares a result with itself. If the halves lost a carry out of the middle term, both sides would lose it together and the loop would still pass. This is the one configuration in which the halves carry the real arithmetic, so it is the one that most needs an independent answer.

The second gap concerns rounding. The arithmetic cases are chosen well, but each is one pair of operands with an expected result written by hand. They pin down the rules for ties and cancellation, yet they sample few exponent differences and few significand shapes. A mistake in the sticky bit for one particular alignment could easily slip between them.

The test helpers already have what I need. `ExactInteger` holds an unsigned integer of any size, and `nearestExtendedBits` rounds such an integer, times a power of two, to the nearest Extended with ties to even. It works on plain 32-bit limbs and calls neither the wide helpers nor the Extended operators. It is therefore an independent reference on every compiler.

For the product I multiply the two words as `ExactInteger` values and compare the result with `ofWords(halves.high, halves.low)`. The existing assertions already tie `multiplyWide` to the halves, so checking the halves covers both functions. For the quotient I prefer the defining identity to a second division: quotient times divisor plus remainder must give back the dividend, and the remainder must be below the divisor. Together these two conditions admit exactly one quotient and one remainder, so nothing weaker than the correct answer passes.

For the Extended operations I read a normal value as its 64-bit significand, taken as an integer, times a power of two. With the bias of 16383 and 63 bits below the leading one, the value 1 is 2^63 times 2^-63. A product is then the product of the two significands with the scales added. A sum is formed after shifting the operand with the larger scale up to the smaller one, which loses no bits at all.

Signs need some care, because `ExactInteger` is unsigned and its `subtract` requires the second number to be no larger than the first. When the signs agree I add the magnitudes. When they differ I subtract the smaller magnitude from the larger and take the sign of the larger. If the magnitudes are equal the answer is +0, which is also the result the suite already expects for x - x. That case has to be handled before rounding, since `nearestExtendedBits` only takes a number above zero. Subtraction is the same sum with the second operand negated.

Division cannot always be exact, so I shift the dividend's significand up by 66 bits and do binary long division. Two significands with their leading bit set have a ratio above one half, so the quotient has at least 66 bits: the 64 that are kept, the rounding bit and one more. A remainder that is not zero is passed on as the inexact flag. `exactDecimal` uses the same scheme for decimal literals, but it starts from text and keeps the division inside itself, so a short loop of its own is simpler here than routing operands through strings.

Taking 1/3 as an example, the exact quotient is the floor of 2^67/3, which is 66 bits long and alternates 1 and 0. Its top 64 bits are 0xAAAAAAAAAAAAAAAA, the two bits below are 10, and the remainder is not zero, so it rounds up to 0xAAAAAAAAAAAAAAAB with the field 0x3FFD. For 1 plus 2^-64 the exact sum is 2^127 + 2^63. The rounding bit is set, nothing lies below it and the kept significand is even, so the result stays 1. Both results are the correctly rounded ones.

The choice of operands decides how much the random test is worth. Uniformly random significands would almost never produce a tie, so I shift each random word left by a random amount and then set the top bit. That leaves runs of trailing zeros, and a tie needs exactly such a run below the rounding bit. The exponents lie within 35 of the bias on either side, so two operands differ by at most 70, which covers full overlap as well as operands lying entirely beyond each other's last bit.

That exponent range also keeps every result normal. Products and quotients stay within a few dozen powers of two of 1, and even deep cancellation ends far above the smallest normal value. This matters because `nearestExtendedBits` aborts on a field outside the normal range. Overflow, denormals and NaNs follow special rules, and the existing hand-written cases remain the right place for them.

`roundToIntegral` needs no big integers. If the low `dropped` bits of the significand lie below the units place, with `dropped` from 1 to 63, the integer part is a right shift. Moving the dropped bits to the top of a word makes exactly one half equal to `TOP`. For 2.5, `dropped` is 62, the kept part is 2 and the fraction equals `TOP`, so the even 2 stands. For 3.5 the kept part is 3, which is odd, so the result is 4. The rounded value never exceeds 2^63, so it fits the unsigned word, and I check the negated value alongside it.

All the generators use fixed seeds, as the wide arithmetic test does with 128, so a failure can be repeated. The standard fixes the output of `std::mt19937_64`, and I draw through plain remainders rather than distributions, whose results may differ between libraries. Each failure message gives the operands' raw fields, and for arithmetic also the number of the operation, which is enough to turn a failing draw into a named case.

The cost should be modest: two multiplications, one addition and two comparisons on small limb vectors per wide pair, and a loop of 130 steps for each of 2000 quotients. The existing assertions in the loop keep their place beside the exact ones, because where a 128-bit type exists they still show that both paths agree. The opening comment of the file lists what the tests cover, so it has to mention the comparison with exact arithmetic as well.

@@ -1,15 +1,19 @@
 // The software Extended on every processor: known results, bit for bit, for
-// the cases that decide its rules (ties, the range edges, NaNs), and the
-// 128-bit helpers it is built on.
+// the cases that decide its rules (ties, the range edges, NaNs), random
+// operands checked against exact integer arithmetic, and the 128-bit helpers
+// it is built on.
 #include "numtext/extended.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "exact_integer.h"
 #include "extended_testing.h"
 #include "numtext/integer_conversion.h"
 #include "numtext/wide_arithmetic.h"
@@ -40,6 +44,12 @@
       const UInt128 halves = multiplyWideByHalves(a, b);
       ASSERT_EQ(product.high, halves.high) << a << " * " << b;
       ASSERT_EQ(product.low, halves.low) << a << " * " << b;
+      // Without a 128-bit type multiplyWide is the halves themselves, so the exact product is what
+      // checks them on every compiler.
+      testing::ExactInteger exactProduct = testing::ExactInteger::ofWords(0, a);
+      exactProduct.multiply(testing::ExactInteger::ofWords(0, b));
+      ASSERT_EQ(exactProduct.compare(testing::ExactInteger::ofWords(halves.high, halves.low)), 0)
+          << a << " * " << b;
       // Setting the top bit makes the divisor normalized and never zero.
       const std::uint64_t divisor = b | TOP;
       // Keeping the high word below the divisor keeps the quotient within 64 bits: high = divisor
@@ -49,6 +59,13 @@
       const QuotientRemainder qHalves = divideWideByHalves(high, b, divisor);
       ASSERT_EQ(q.quotient, qHalves.quotient) << high << ":" << b << " / " << divisor;
       ASSERT_EQ(q.remainder, qHalves.remainder) << high << ":" << b << " / " << divisor;
+      // Only the true quotient gives the dividend back with a remainder below the divisor.
+      ASSERT_LT(qHalves.remainder, divisor) << high << ":" << b << " / " << divisor;
+      testing::ExactInteger dividend = testing::ExactInteger::ofWords(0, qHalves.quotient);
+      dividend.multiply(testing::ExactInteger::ofWords(0, divisor));
+      dividend.add(testing::ExactInteger::ofWords(0, qHalves.remainder));
+      ASSERT_EQ(dividend.compare(testing::ExactInteger::ofWords(high, b)), 0)
+          << high << ":" << b << " / " << divisor;
     }
   }
   // (2^64-1)^2 = 2^128 - 2^65 + 1, so the high word is 2^64 - 2 and the low word is 1.
@@ -118,6 +135,105 @@
        bits(0x3FFF + 1, ALL_ONES - 1)},
       {"cancellation is exact", Op::subtract, bits(0x3FFF, TOP | 1), ONE, bits(0x3FFF - 63, TOP)},
   });
+}
+
+// The power of two that scales the significand of a normal value when the significand is read as
+// an integer: 1 has the significand 2^63 and so the scale -63.
+int scaleOf(Extended x) {
+  return (x.signExponent() & EXTENDED_EXPONENT_MAX) - EXTENDED_EXPONENT_BIAS - 63;
+}
+
+// The significand of x times 2^shift, exact.
+testing::ExactInteger shiftedSignificand(Extended x, int shift) {
+  testing::ExactInteger result = testing::ExactInteger::ofWords(0, x.significand());
+  for (int i = 0; i < shift; ++i) result.multiplyAdd(2, 0);
+  return result;
+}
+
+// The Extended nearest to magnitude * 2^scale with the given sign. A magnitude of zero comes from
+// exact cancellation and gives +0.
+Extended signedNearest(bool negative, const testing::ExactInteger& magnitude, int scale,
+                       bool inexact = false) {
+  if (magnitude.isZero()) return 0;
+  const Extended rounded =
+      testing::extendedOf(testing::nearestExtendedBits(magnitude, inexact, scale));
+  return negative ? -rounded : rounded;
+}
+
+Extended exactSum(Extended a, Extended b) {
+  // Both operands are brought to the smaller scale, which loses no bits.
+  const int scale = std::min(scaleOf(a), scaleOf(b));
+  testing::ExactInteger larger = shiftedSignificand(a, scaleOf(a) - scale);
+  testing::ExactInteger smaller = shiftedSignificand(b, scaleOf(b) - scale);
+  bool negative = a.signBit();
+  if (a.signBit() == b.signBit()) {
+    larger.add(smaller);
+  } else {
+    if (larger.compare(smaller) < 0) {
+      std::swap(larger, smaller);
+      negative = b.signBit();
+    }
+    larger.subtract(smaller);
+  }
+  return signedNearest(negative, larger, scale);
+}
+
+Extended exactProduct(Extended a, Extended b) {
+  testing::ExactInteger product = shiftedSignificand(a, 0);
+  product.multiply(shiftedSignificand(b, 0));
+  return signedNearest(a.signBit() != b.signBit(), product, scaleOf(a) + scaleOf(b));
+}
+
+Extended exactQuotient(Extended a, Extended b) {
+  // The significands' ratio is above 1/2, so 66 extra bits give a quotient of at least 66 bits:
+  // the 64 kept, the rounding bit, one to spare. The remainder stands for all bits below.
+  constexpr int EXTRA_BITS = 66;
+  const testing::ExactInteger dividend = shiftedSignificand(a, EXTRA_BITS);
+  const testing::ExactInteger divisor = shiftedSignificand(b, 0);
+  testing::ExactInteger quotient;
+  testing::ExactInteger remainder;
+  for (int i = dividend.bitLength() - 1; i >= 0; --i) {
+    remainder.multiplyAdd(2, dividend.bit(i) ? 1 : 0);
+    const bool fits = remainder.compare(divisor) >= 0;
+    if (fits) remainder.subtract(divisor);
+    quotient.multiplyAdd(2, fits ? 1 : 0);
+  }
+  return signedNearest(a.signBit() != b.signBit(), quotient, scaleOf(a) - scaleOf(b) - EXTRA_BITS,
+                       !remainder.isZero());
+}
+
+// What apply must give for normal operands with a normal or zero result.
+Extended applyExactly(Op op, Extended a, Extended b) {
+  switch (op) {
+    case Op::add:
+      return exactSum(a, b);
+    case Op::subtract:
+      return exactSum(a, -b);
+    case Op::multiply:
+      return exactProduct(a, b);
+    case Op::divide:
+      return exactQuotient(a, b);
+  }
+  return {};
+}
+
+TEST(ExtendedArithmetic, AgreesWithExactArithmeticOnRandomOperands) {
+  std::mt19937_64 words(80);
+  // Exponents within 35 of the bias put two operands up to 70 places apart and keep every result
+  // normal. The left shift leaves trailing zeros, without which ties would hardly ever occur.
+  const auto draw = [&words] {
+    const std::uint64_t field = 0x3FFF - 35 + words() % 71;
+    const std::uint64_t sign = words() & 0x8000U;
+    return bits(static_cast<std::uint16_t>(sign | field), TOP | (words() << (words() % 64)));
+  };
+  for (int i = 0; i < 2000; ++i) {
+    const Extended a = draw();
+    const Extended b = draw();
+    for (const Op op : {Op::add, Op::subtract, Op::multiply, Op::divide})
+      ASSERT_EQ(bitsOf(apply(op, a, b)), bitsOf(applyExactly(op, a, b)))
+          << "operation " << static_cast<int>(op) << " on " << ::testing::PrintToString(bitsOf(a))
+          << " and " << ::testing::PrintToString(bitsOf(b));
+  }
 }
 
 TEST(ExtendedArithmetic, OverflowGivesInfinityAndUnderflowDenormalsOrZero) {
@@ -202,6 +318,26 @@
   EXPECT_EQ(bitsOf(Extended(std::int16_t{-32768})), (ExtendedBits{0xC00E, TOP}));
 }
 
+TEST(ExtendedConversions, RoundToIntegralAgreesWithExactArithmetic) {
+  std::mt19937_64 words(63);
+  for (int i = 0; i < 2000; ++i) {
+    // The low `dropped` bits of the significand, 1 to 63 of them, lie below the units place.
+    const int dropped = static_cast<int>(words() % 63) + 1;
+    const std::uint64_t significand = TOP | (words() << (words() % 64));
+    const Extended value = bits(
+        static_cast<std::uint16_t>(EXTENDED_EXPONENT_BIAS + 63 - dropped), significand);
+    const std::uint64_t kept = significand >> dropped;
+    // With the dropped bits moved to the top of the word, TOP is exactly one half.
+    const std::uint64_t fraction = significand << (64 - dropped);
+    const bool roundsUp = fraction > TOP || (fraction == TOP && (kept & 1) != 0);
+    const Extended expected = kept + (roundsUp ? 1 : 0);
+    ASSERT_EQ(bitsOf(roundToIntegral(value)), bitsOf(expected))
+        << ::testing::PrintToString(bitsOf(value));
+    ASSERT_EQ(bitsOf(roundToIntegral(-value)), bitsOf(-expected))
+        << ::testing::PrintToString(bitsOf(-value));
+  }
+}
+
 TEST(ExtendedConversions, RoundToIntegralKeepsSignsAndSpecialValues) {
   // Ties go to even, so 2.5 gives 2 and -3.5 gives -4, and -0.5 gives -0 because the sign is kept.
   // bits(0x403D, ALL_ONES) is 2^63 - 0.5, a tie between the odd 2^63 - 1 and the even 2^63, so it
